When filling a synthetic village fails, the benchmark often does not say why. A failed INSERT in the last rows of a batch ends the whole process, and a failure part-way through can be hidden by a second one while the first is still propagating. Database messages do not name the table or rows concerned, a row with the wrong number of values can shift its neighbours' columns, and a failed ANALYZE TABLE goes unnoticed. Such failures should reach the caller as ordinary exceptions that say what failed. Existing error types and codes must stay, and so must successful fills.

I start with the destructor of Batch, because it does the most damage. It calls flush(), and flush() calls c_.exec, which throws when the database refuses the statement. A destructor is implicitly noexcept unless declared otherwise, so an exception leaving ~Batch calls std::terminate. The comment there says that the blocks in add_office_rows finish their tables by leaving the scope, so for those tables this is the normal way to write the last rows, and an ordinary database error in them aborts the benchmark.

The second case is a failure inside add(). When a full batch is sent and exec throws, rows_.clear() is never reached, yet the values have already been moved into args. The batch still holds the same number of rows, now made of null values. While the exception propagates, the destructor sends those spent rows again. If that statement fails too, the second exception leaves a destructor during unwinding and the process terminates. Any other batch alive at that point also tries to write its waiting rows, although the fill has already failed. The first error, the one worth reading, is lost.

One way out is to drop the write from the destructor and call flush() at the end of each scope. I decide against it, because every block that relies on the scope today would need a call of its own, and a forgotten one would silently lose rows. I keep the rule that leaving the scope writes the rest and make the destructor safe instead. It becomes noexcept(false), and it writes only when no exception has started since the batch was constructed. Swallowing the error in the destructor is no option, since a village with missing rows would then be measured as if it were complete.

To detect unwinding, the batch stores std::uncaught_exceptions() in in_flight_ when it is made, and the destructor compares the current count with it. Comparing with the stored count rather than with zero keeps the batch correct even if it is created while another exception is in progress. When several batches share a scope and the first one destroyed throws, the others see a higher count and stay quiet. The caller therefore gets exactly one exception, the first.

In flush() I move rows_.clear() ahead of exec. The values sit in args by then, so nothing is lost, and a failed batch no longer keeps rows full of nulls that a later flush() could send. On success the order makes no difference, since rows_ is empty after the call either way.

Next comes the message. The text of db::Error is the library's own and need not say which of the many INSERTs failed. I want the table, the number of rows and the range covered by the first column. exec takes args by const reference, so after a failure args still holds everything: its first element opens the first row, and the element cols_.size() places before the end opens the last row. The text is therefore built only on failure, and the successful path gains no work for it.

The exception type matters as much as the text. The database layer distinguishes Busy, IntegrityError and DataError from the plain Error, and each carries a code. Wrapping everything in one db::Error would break any handler that asks for Busy. I could print to stderr and rethrow unchanged, but then the exception that a test runner or a main function reports would still lack the table. So flush() catches the three derived types before the base, and a small member template, fail, throws the same type with the longer message and the copied code.

As an example, take a batch for disputes with three waiting rows, ids 1 to 3, and a database that answers "disk full" as the scope ends. Today the exception leaves the implicitly noexcept destructor and the process terminates. With the new lines the caller receives a db::Error whose message is "INSERT INTO disputes, 3 rows (id 1 to 3): disk full", with the code the database gave.

The width of a row is a related gap, because arguments and placeholders meet by position alone. Take a table t with three columns, a row of the two values 1 and 2, and then a row of the four values 3, 4, 5 and 6. Today that makes six placeholders and six arguments, so the counts agree and the database is asked to store (1, 2, 3) and (4, 5, 6) without complaint. With the check, add() throws at the first row: "t: 2 values for 3 columns in the row starting with 1". This is a mistake in the program and not in the database, so std::logic_error fits. An empty row has no first value, so its message leaves that part out.

The last silent failure is in new_village_database. MariaDB and MySQL answer ANALYZE TABLE with a result set, and a problem with the table arrives as a row whose Msg_type is an error, not as a failed statement. The result of c->query is discarded today, so the benchmark would go on with the plans of empty tables, which is just what the comment above that loop wants to avoid. I read the rows and throw a db::Error with the table and Msg_text. The server writes the type as "Error" or "error" depending on where the problem arises, so I accept both. Status and note rows pass as before.

Callers need no changes. Many benchmarks call fill_village or new_village_database directly, and both signatures stay the same. No random draw is touched, so a successful fill writes the same rows in the same statements. I extend the comment on fill_village to say what a failed INSERT looks like to the caller. I do not promise there that the database is left empty, because creating a table on MySQL commits implicitly, and the fill probably does that part-way; the comment only says that the final commit is not reached.

Batch itself is internal, so a test should go through fill_village. Dropping one of the tables that add_office_rows fills, such as disputes, and then filling a village of a few thousand residents should give a db::Error whose text contains "INSERT INTO disputes". Dropping residents should name that table in the same way, which covers a failure while other batches still hold rows. Both tests should run on both backends, together with a normal fill whose statistics match the row counts in the tables.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "api/modules/rosters/rosters.hpp"
@@ -33,9 +35,20 @@
     per_stmt_ = std::max<size_t>(1, std::min<size_t>(400, 20000 / cols_.size()));
   }
   // Leaving the scope writes the rows still waiting, which is how the blocks in add_office_rows
-  // finish their tables.
-  ~Batch() { flush(); }
+  // finish their tables. That INSERT can fail like any other, so the destructor may throw. When an
+  // exception is what leaves the scope, nothing is written: the fill has failed already, and a
+  // second failure during unwinding would end the program and hide the first.
+  ~Batch() noexcept(false) {
+    if (std::uncaught_exceptions() == in_flight_) flush();
+  }
+  // Refuses a row of the wrong width at once. Inside a statement of many rows its values would
+  // shift against the columns, and two wrong rows can even out so that the database accepts them.
   void add(db::Args row) {
+    if (row.size() != cols_.size()) {
+      std::string start = row.empty() ? "" : " in the row starting with " + row[0].dump();
+      throw std::logic_error(table_ + ": " + std::to_string(row.size()) + " values for " +
+                             std::to_string(cols_.size()) + " columns" + start);
+    }
     rows_.push_back(std::move(row));
     if (rows_.size() >= per_stmt_) flush();
   }
@@ -58,11 +71,36 @@
       // clear() drops them.
       for (auto& v : rows_[r]) args.push_back(std::move(v));
     }
-    c_.exec(sql, args);
+    // Dropped before the statement runs, so that a failure leaves no spent rows to be sent again.
     rows_.clear();
+    // The derived types come first: each failure keeps its type, and a caller can still tell a busy
+    // database from a refused value.
+    try {
+      c_.exec(sql, args);
+    } catch (const db::Busy& e) {
+      fail(e, args);
+    } catch (const db::err::IntegrityError& e) {
+      fail(e, args);
+    } catch (const db::err::DataError& e) {
+      fail(e, args);
+    } catch (const db::Error& e) {
+      fail(e, args);
+    }
   }
 
  private:
+  // Throws the failure again, type and code unchanged, with the table and the rows of the statement
+  // ahead of the library's message: "INSERT INTO disputes, 3 rows (id 1 to 3): ...". The rows are
+  // told by their first column.
+  template <class E>
+  [[noreturn]] void fail(const E& e, const db::Args& args) const {
+    const size_t width = cols_.size();
+    E named("INSERT INTO " + table_ + ", " + std::to_string(args.size() / width) + " rows (" + cols_[0] + " " +
+            args.front().dump() + " to " + args[args.size() - width].dump() + "): " + e.what());
+    named.code = e.code;
+    throw named;
+  }
+
   // Held by reference: the connection must outlive the batch, whose destructor may still write to
   // it.
   db::Connection& c_;
@@ -70,6 +108,9 @@
   std::vector<std::string> cols_;
   std::vector<db::Args> rows_;
   size_t per_stmt_;
+  // Exceptions already under way when the batch was made. A higher count in the destructor means
+  // that its scope is being unwound.
+  int in_flight_ = std::uncaught_exceptions();
 };
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱",
@@ -223,6 +264,9 @@
 // Writes exactly village.residents resident rows when that number is positive: the loop and each
 // insert inside it check rid against it. With zero, no households are made, but the groups, grids,
 // notices and roster still are.
+// A failed INSERT reaches the caller as the db::Error (or derived type) that the database raised,
+// its message preceded by the table and the rows concerned. The commit at the end is then not
+// reached.
 VillageStats fill_village(db::Connection& c, const VillageSpec& village) {
   Gen g(village.seed);
   VillageStats st;
@@ -457,8 +501,15 @@
     // the background; until then its plans are those of the empty tables.
     // Routes are measured as a database that has been in use plans them.
     if (!c->is_sqlite())
-      for (const char* table : {"houses", "households", "residents", "visit_records", "grid_buildings", "disputes"})
-        c->query(std::string("ANALYZE TABLE ") + table);
+      for (const char* table : {"houses", "households", "residents", "visit_records", "grid_buildings", "disputes"}) {
+        // A failed ANALYZE comes back as a result row, not as an SQL error. Unread, it would let
+        // the measurements run on the plans of empty tables.
+        for (const auto& row : c->query(std::string("ANALYZE TABLE ") + table)) {
+          const std::string type = db::text_of(row, "Msg_type");
+          if (type == "Error" || type == "error")
+            throw db::Error(std::string("ANALYZE TABLE ") + table + ": " + db::text_of(row, "Msg_text"));
+        }
+      }
   }
   double fill_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("\n== %s, %lld residents (%lld households, %lld houses; filled in %.1f s)\n", backend_name,
